A failing platform test should report its own fault and leave nothing behind. Today, a handle that is wrongly left open is blamed on later cases too, and its descriptor can leak. A failed move between file systems leaves its source in /dev/shm. A wrong answer about the current directory decides where the remaining tests run. Failed chmod and stat calls during setup go unnoticed, and the cross-device checks count as passed when they never ran. Keep each failure local, clean up after it, and report the cross-device case separately, as skipped where it cannot run. Keep the existing checks as strict as they are.

These tests exercise real files, descriptors and the process's working directory, so a failed check can leave real state behind. The expectations themselves are sound when everything passes. The trouble starts when one fails, because the state it leaves behind changes what later checks see. A reader of the report then has to work out which failure is the real one.

The table loop shows this most clearly. All cases share one `file`, and after each case the loop expects `file.isOpen()` to be false. If an open wrongly succeeds, the loop reports it but does not close the handle. The last two cases only call `makeDirectory`, which never receives the handle, yet they would be reported as well.

Suppose the open at index 3 wrongly succeeds and stores descriptor 7 in `file`. Under the present lines, case 3 is reported, and so is each following case until some call happens to reset the handle. Under the new lines, `expectClosed` reports "case 3" and closes descriptor 7. Case 4 then starts with a closed handle and is judged on its own result.

The exclusive-open test has a similar weakness with `second`. If the second open for reading were wrongly granted, the next open would probably overwrite the stored descriptor, and nothing could close it afterwards. The handle is also not checked after the refused `WriteCreateAlways` open, although the comment says that any second open leaves its handle closed. I check it after both refusals, with a message for each, because the failure line now lies inside the helper.

`first` has another problem: it holds the lock on "store" while further checks run. A fatal assertion returns from the test body, and a plain `FileHandle` has no destructor to release the descriptor. The platform holds the lock until close, so the lock would outlive the test. `ScopedHandle` derives from `FileHandle` and closes in its destructor. Because of the inheritance, `&first` still converts to the `FileHandle*` that `open` takes, and a call that takes a `FileHandle&` still accepts it.

I considered giving `FileHandle` itself a closing destructor, but that is the wrong place. It is a plain struct which the platform interface passes by value, for example to `read` and `write`, so every copy would close the descriptor. A small type local to the tests avoids that. An explicit close remains harmless, because the destructor acts only when `isOpen()` is still true.

The cross-device move is the one case whose file lies outside the scratch directory. Its source goes into /dev/shm, and the only thing that removes it today is a successful `replaceMove`. With process id 4242, a failed move leaves "/dev/shm/trove-platform-4242" there after the run, because removing the scratch directory does not reach it. The new `OutsideFile` unlinks that path when the test ends. After a successful move the path no longer exists, so the `unlink` fails harmlessly and its result is ignored.

This part also sits at the end of a longer test. If the earlier `ASSERT_EQ` on `replaceMove` fails, the cross-device checks never run. If /dev/shm is missing or on the same device, the body simply returns, and the test counts as passed without a word. I give these checks a test of their own and use `GTEST_SKIP` with a reason, so a machine that cannot run them says so. A skipped result on such a machine is the one difference visible in an otherwise healthy run.

Moving the checks must not weaken them. At present, the target holds the long `big` content when "moved across" replaces it, which also catches a replacement that fails to truncate. The new test therefore writes 200000 characters into "store" first instead of a short string. The expected entry set becomes just "store", because "a" belongs to the other test. It is still an exact comparison, so a leftover temporary entry still fails it.

Two setup calls ignore their results. The `stat` of the scratch directory fills `here`, which is uninitialised, so a failure there would make the device comparison read garbage. The `chmod` to 0640 prepares the mode that the copy has to carry, so a failed call could show up as a fault of `copyNoReplace`. Both now use `ASSERT_EQ` against 0, because continuing without them proves nothing.

The current-directory test has a subtler fault. It asks the platform for `start` and compares it with the standard library's answer using `EXPECT_EQ`, which lets the test continue after a mismatch. It then uses that same `start` to return from the deep directory. The function under test therefore decides where the process ends up, even when it has just been shown to be wrong.

Say the process starts in /work/build and the platform wrongly answers "/" with `kSuccess`. Under the present lines the comparison fails, but `chdir("/")` succeeds, and any later test in this process runs in "/". Under the new lines the comparison fails in the same way, while `home.restore()` returns to /work/build. `WorkingDirectory` takes that path from the standard library before the platform is asked.

I keep the explicit return before the result checks and still assert that it succeeded. The destructor repeats it for the case where the platform call throws, since the process would otherwise remain inside a scratch directory that is about to be removed. `home` is a local variable, so it is destroyed before the fixture member `scratch_`. After a normal return, the second `chdir` goes to the directory the process is already in.

No platform code changes, and a healthy implementation should meet the same expectations as before. The only additional expectation on the platform is that the handle stays closed after the refused create-always open, which the test's own comment already promises. To confirm the isolation, it would be worth temporarily breaking the platform in a working copy: let one refused open succeed, and let the cross-device move fail. The first should produce reports for its own case only, and the second should leave no file in /dev/shm.

@@ -21,6 +21,53 @@
 
 using store_test::readFile;
 using store_test::writeFile;
+
+// Checks that a refused open left `file` closed. A handle found open is reported with `what` and
+// then closed, so that the next check on the same handle is judged on its own.
+void expectClosed(FileHandle* file, const std::string& what) {
+  EXPECT_FALSE(file->isOpen()) << what;
+  if (file->isOpen()) posix().close(*file);
+}
+
+// A handle closed at the end of its scope, so that an assertion ending a test early leaves no
+// descriptor open and no file locked.
+struct ScopedHandle : FileHandle {
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (isOpen()) posix().close(*this);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+};
+
+// The path of a file outside the scratch directory. Whatever is still there at the end of the
+// scope is removed.
+class OutsideFile {
+ public:
+  explicit OutsideFile(const std::string& path) : path_(path) {}
+  ~OutsideFile() { ::unlink(path_.c_str()); }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Remembers the working directory without asking the platform under test, and returns to it at the
+// end of the scope at the latest.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : start_(store_test::fs::current_path().string()) {}
+  ~WorkingDirectory() { restore(); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  const std::string& start() const { return start_; }
+  bool restore() const { return ::chdir(start_.c_str()) == 0; }
+
+ private:
+  std::string start_;
+};
 
 // Each test gets a fresh scratch directory; path() names an entry inside it, and open() goes
 // through the exclusive open of the POSIX platform.
@@ -63,8 +110,9 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i;
-    // The shared handle is checked after every case: a failed open must leave it closed.
-    EXPECT_FALSE(file.isOpen()) << "case " << i;
+    // The shared handle is checked after every case: a failed open must leave it closed. One found
+    // open is closed here, so that the cases after it are not blamed for it.
+    expectClosed(&file, "case " + std::to_string(i));
   }
   // The failed calls left no partial files behind, and "keep" survived both the refused copy and
   // the refused move onto "sub".
@@ -74,13 +122,14 @@
 
 TEST_F(PlatformTest, ExclusiveOpenShutsOutEveryOtherOpenerAndCopy) {
   writeFile(path("store"), "content");
-  FileHandle first, second;
+  ScopedHandle first, second;
   ASSERT_EQ(open("store", OpenMode::ReadExisting, &first), kSuccess);
   // While the first handle is held, any second open is refused with kSharingViolation and leaves
   // its handle closed.
   EXPECT_EQ(open("store", OpenMode::ReadExisting, &second), kSharingViolation);
-  EXPECT_FALSE(second.isOpen());
+  expectClosed(&second, "second open for reading");
   EXPECT_EQ(open("store", OpenMode::WriteCreateAlways, &second), kSharingViolation);
+  expectClosed(&second, "second open for writing");
   // The refused create-always open must fail before truncating the file.
   EXPECT_EQ(readFile(path("store")), "content") << "creating over a held file emptied it";
   // A copy is refused too, and no half-made copy is left behind.
@@ -129,7 +178,8 @@
 TEST_F(PlatformTest, CopyAndMoveCarryTheWholeContent) {
   const std::string big(200000, 'q');  // more than one copy buffer
   writeFile(path("a"), big);
-  ::chmod(path("a").c_str(), 0640);
+  // The copy's mode is compared with this one below, so a failed chmod must not pass unnoticed.
+  ASSERT_EQ(::chmod(path("a").c_str(), 0640), 0);
   ASSERT_EQ(p_.copyNoReplace(path("a"), path("b")), kSuccess);
   EXPECT_EQ(readFile(path("b")), big);
   struct stat info;
@@ -141,27 +191,33 @@
   ASSERT_EQ(p_.replaceMove(path("b"), path("store")), kSuccess);
   EXPECT_EQ(readFile(path("store")), big);
   EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"a", "store"}));
-
-  // Across file systems (when /dev/shm is another one) nothing is left beside the target.
+}
+
+// Across file systems (when /dev/shm is another one) nothing is left beside the target.
+TEST_F(PlatformTest, MoveAcrossFileSystemsLeavesOnlyTheTarget) {
   struct stat here, there;
-  ::stat(scratch_.path().c_str(), &here);
-  // The cross-device part is skipped when /dev/shm is missing or on the same device as the scratch
-  // directory.
-  if (::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) return;
+  ASSERT_EQ(::stat(scratch_.path().c_str(), &here), 0);
+  if (::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) {
+    GTEST_SKIP() << "/dev/shm is missing or on the same device as the scratch directory";
+  }
+  // The old content is longer than the new one, so a target that is not truncated shows up.
+  writeFile(path("store"), std::string(200000, 'q'));
   // The process id keeps parallel runs from sharing one source file.
-  const std::string across = "/dev/shm/trove-platform-" + std::to_string(::getpid());
-  writeFile(across, "moved across");
-  EXPECT_EQ(p_.replaceMove(across, path("store")), kSuccess);
+  const OutsideFile across("/dev/shm/trove-platform-" + std::to_string(::getpid()));
+  writeFile(across.path(), "moved across");
+  EXPECT_EQ(p_.replaceMove(across.path(), path("store")), kSuccess);
   EXPECT_EQ(readFile(path("store")), "moved across");
-  EXPECT_EQ(p_.exists(across), kFileNotFound);
+  EXPECT_EQ(p_.exists(across.path()), kFileNotFound);
   // The source is gone and no temporary entry is left in the target's directory.
-  EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"a", "store"}));
+  EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"store"}));
 }
 
 TEST_F(PlatformTest, CurrentDirectoryOfAnyLength) {
+  // A wrong answer of the platform must not decide where the tests after this one run.
+  const WorkingDirectory home;
   std::string start, got;
   ASSERT_EQ(p_.currentDirectory(&start), kSuccess);
-  EXPECT_EQ(start, store_test::fs::current_path().string());
+  EXPECT_EQ(start, home.start());
   std::string deep = scratch_.path().string();  // deeper than the first buffer tried
   // Twelve components of 40 letters plus their slashes add 492 characters to the scratch path.
   for (int i = 0; i < 12; ++i) deep += "/" + std::string(40, static_cast<char>('a' + i));
@@ -169,7 +225,7 @@
   ASSERT_EQ(::chdir(deep.c_str()), 0);
   const WinError result = p_.currentDirectory(&got);
   // The start directory is restored before any assertion can end the test early.
-  ASSERT_EQ(::chdir(start.c_str()), 0);
+  ASSERT_TRUE(home.restore()) << "cannot return to " << home.start();
   EXPECT_EQ(result, kSuccess);
   // getcwd reports a path without symlinks, so the expectation is canonicalized too.
   EXPECT_EQ(got, store_test::fs::canonical(deep).string());
